The manual's display of mode option values picks each value by a bare number. Option codes appear as raw `case` labels in no numeric order, and families of options are recognised by hand-written bounds and offsets. The limits for line style names and font slot names repeat their tables' sizes. A wrong digit shows the wrong option's value and is hard to spot in review.

Make the code say which option or family each number stands for, and let those two limits follow their tables. Every value shown today must stay exactly the same.

`get_mode_option_value` turns a row of the mode option table into the text that the manual shows. It reads `options[row].code` and picks a value in two stages: a `switch` over individual codes, then a series of range tests for families of options. Both stages are written in bare integers. `case 36` shows the alternative dictionary and `case 35` the user dictionary, and only the expression on the right of each label tells me so.

The `switch` labels follow a grouping by result type, so the texts come first, then the numbers, the dictionaries and the booleans. That grouping reads well and I want to keep it. Its cost is that the numbers run 0, 2, 10, 41, 1, 3 and so on, which makes it difficult to see which codes are taken and which are free. If I look for a gap, I have to sort 22 labels in my head.

The range tests are more fragile. `code >= 16 && code <= 23` is followed by `user_font[code - 16]`, so the first code of the family is written twice and its size is implied by the upper bound. The style font rows are worse: they test 42 to 73 but compute the style with `code - 41`, with a special case for 42. A comment of two lines is needed to explain that arithmetic.

Two limits have a related problem. `colour_option_text` compares the style with 5, and the font branch compares the slot with 21. Both numbers are the lengths of arrays. If someone adds a sixth line style name, the comparison with 5 still sends style 5 to the first name, and nothing warns about it.

I start by giving each individual code a name in an unnamed enum with a fixed `int` type, listed in numeric order. The order makes the gaps obvious: 7 and 12 to 14 have no name, and they fall through to "noedit" today. The enumerators are unscoped on purpose. `code` is an `int`, so a scoped enum would need a cast in the `switch` or on every label, which adds noise for no gain. The `code_` prefix also matters, because inside the member function a plain `suffix` or `magic` has to keep meaning the mode's own member.

For the families I add a small struct, `CodeRun`, with a first code and a count. It answers whether a code belongs to the run and what its index is. The starting code is then stated once, and the same object serves both the test and the subscript. The user fonts become `{16, 8}` and their offsets `{24, 8}`. The four style families share one count of 32 and start at 42, 74, 106 and 138.

I considered replacing the `switch` with a table of codes and functions. I prefer to keep the `switch`, because the compiler rejects two equal `case` labels, whereas a table would accept a duplicate silently and use whichever entry it finds first. The lambdas `text`, `number` and `boolean` already keep each case to one line, so a table would not make it shorter either.

The compiler does not compare the runs with each other or with the single codes, so I add a `static_assert` for that. It states that the user font offsets start where the user fonts end, that `code_auto_wrap` comes directly after the offsets, that the style fonts start directly after `code_include_directive`, and that the four style families follow one another. With the present numbers these joints are 24, 32, 42, 74, 106 and 138, so the assertion holds. A wrong count or first code at one of these joints then stops the build.

The style font rows need the most care. For code 42 the present lines give style 0, for 43 they give 43 - 41 = 2, and for 73 they give 32. In the new form the index within the run is 0, 1 and 31, and the style is 0 for index 0 and index + 1 otherwise, which again gives 0, 2 and 32. The test against `N_STYLES` stays directly after this calculation, so a style outside the array is still answered with an empty text before `style_font` is read.

For the array limits I use `std::size`, which needs C++17. The class already has `static inline` data members, so the program is built with at least that standard. I include `<iterator>` for it explicitly. `std::size` returns an unsigned type, so `slot` becomes `unsigned` to avoid a comparison between signed and unsigned values. The mask with `0xFF` keeps it between 0 and 255, so the change of type cannot alter its value.

The results at these limits are unchanged. For the colour `0xff000021` the style is 1 and the width 2, and both forms give "#ff0000 [dash 2]". For `0xff000027` the style is 7, which is past the five names, so both forms give "#ff0000 [solid 2]". In the font branch, slot 21 is the first one without a name, and it shows an empty text before and after.

The lambda `past_blanks` has the same kind of number: it skips 3 characters because the delimiters start with a space, a tab and a newline. I derive the 3 from that literal and use it for both the length check and the skip. A value such as " \t\n,;" still shows ",;", and a value of two characters still shows as empty. The lambda still does not check that the skipped characters really are blanks. Adding such a check would change what the manual shows for unusual values, so I leave that alone.

The new names belong in the unnamed namespace of this source file, since the code that assigns these numbers to option names lives elsewhere, probably with the option tables. Sharing the names with that code would be a sensible later step, but it would touch a header and more files. Until then, the numbers here have to be checked against the table whenever a code is assigned. Several comments also quote the old limits or code ranges, so they have to be reworded along with the code.

A test should pin down the equivalence at the edges. It would put a chosen code in a row and compare the text for 15 and 16, 23 and 24, 31 and 32, 41, 42 and 43, 73 and 74, 105 and 106, 137 and 138, and 169 and 170. The last pair gives "submode" and "noedit". Codes 7 and 12 to 14 should give "noedit" as well, as should row -1 and a row equal to `n_options`. For the colours, styles 4 and 5 are the two sides of the limit.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/paths.h"
@@ -12,8 +13,60 @@
 
 namespace {
 // Indexed by the low four bits of a colour option, its line style; colour_option_text shows index
-// 0 for any style past these five.
+// 0 for any style past the last of them.
 const char* const line_style_names[] = {"solid", "dash", "dot", "dashdot", "dashdotdot"};
+
+// The codes of the single mode options, as ModeOption::code holds them, in numeric order. Codes 7
+// and 12 to 14 have no name here: the manual shows "noedit" for them.
+enum : int {
+  code_suffix = 0,
+  code_encoding = 1,
+  code_magic = 2,
+  code_priority = 3,
+  code_main_dict = 4,
+  code_jump_type = 5,
+  code_language_recheck = 6,
+  code_wrap_column = 8,
+  code_colour_delimiters = 9,
+  code_process_command = 10,
+  code_infer_language = 11,
+  code_tab_size = 15,
+  code_auto_wrap = 32,
+  code_word_delimiters = 33,
+  code_auto_spell_check = 34,
+  code_user_dict = 35,
+  code_alt_dict = 36,
+  code_line_spacing_offset = 37,
+  code_display_line_number = 38,
+  code_indent_with_tabs = 39,
+  code_stop_on_comment = 40,
+  code_include_directive = 41
+};
+
+// Consecutive codes that belong to one family of options.
+struct CodeRun {
+  int first;
+  int count;
+  constexpr int end() const { return first + count; }
+  constexpr bool contains(int code) const { return code >= first && code < end(); }
+  constexpr int index_of(int code) const { return code - first; }
+};
+
+constexpr CodeRun user_font_run = {16, 8};
+constexpr CodeRun user_font_offset_run = {24, 8};
+// Each style has one row in each of these four runs.
+constexpr int n_style_rows = 32;
+constexpr CodeRun style_font_run = {42, n_style_rows};
+constexpr CodeRun style_run = {74, n_style_rows};
+constexpr CodeRun colour_run = {106, n_style_rows};
+constexpr CodeRun submode_run = {138, n_style_rows};
+
+static_assert(user_font_run.end() == user_font_offset_run.first &&
+                  user_font_offset_run.end() == code_auto_wrap &&
+                  style_font_run.first == code_include_directive + 1 &&
+                  style_font_run.end() == style_run.first && style_run.end() == colour_run.first &&
+                  colour_run.end() == submode_run.first,
+              "the runs of option codes must neither overlap nor leave gaps");
 
 // Copies text into the manual's 1024-byte buffer, cut at its end.
 char* put(char* buf, const std::string& text) {
@@ -51,8 +104,8 @@
 }
 }  // namespace
 
-// Indexed by the low byte of a style font; get_mode_option_value shows "" for a slot of 21 or
-// more.
+// Indexed by the low byte of a style font; get_mode_option_value shows "" for a slot past the
+// last name.
 const char* const font_slot_names[21] = {
     "mono",        "mono-bold",   "mono-italic", "mono-bold-italic", "sans",        "sans-italic",
     "sans-bold",   "sans-bold-italic", "serif",  "serif-italic",     "serif-bold",  "serif-bold-italic",
@@ -83,9 +136,9 @@
     snprintf(buf, 32, "#%6.6x #%6.6x", c >> 8, *c2 >> 8);
   } else if (c & 0xFF) {
     unsigned style = c & 0xF;
-    // Styles past the five known ones cannot be read back: shown as the first.
-    snprintf(buf, 32, "#%6.6x [%s %u]", c >> 8, line_style_names[style < 5 ? style : 0],
-             (c >> 4) & 0xF);
+    // Styles past the known ones cannot be read back: shown as the first.
+    snprintf(buf, 32, "#%6.6x [%s %u]", c >> 8,
+             line_style_names[style < std::size(line_style_names) ? style : 0], (c >> 4) & 0xF);
   } else {
     snprintf(buf, 32, "#%6.6x", c >> 8);
   }
@@ -117,8 +170,8 @@
 }
 
 // Maps the option code of a row to the text the manual shows, always written into buf through put.
-// Rows out of range and unknown codes give "noedit"; codes 74 to 169 give only the kind of editor
-// (style, colour, submode), not a value.
+// Rows out of range and unknown codes give "noedit"; the codes of style_run, colour_run and
+// submode_run give only the kind of editor (style, colour, submode), not a value.
 char* QuelmMode::get_mode_option_value(int row, char* buf) {
   buf[0] = 0;
   if (row < 0 || row >= n_options) return put(buf, "noedit");
@@ -128,55 +181,59 @@
   auto boolean = [&](bool v) { return put(buf, v ? "true" : "false"); };
   auto past_blanks = [&](const char* t) {
     // The delimiters begin with " \t\n", which the manual does not show.
+    constexpr size_t n_blanks = sizeof(" \t\n") - 1;
     if (!t) return text("");
     size_t n = strlen(t);
-    // A value of fewer than three characters shows as empty.
-    return text(n >= 3 ? t + 3 : "");
+    // A value shorter than those blanks shows as empty.
+    return text(n >= n_blanks ? t + n_blanks : "");
   };
   switch (code) {
-    case 0: return text(suffix);
-    case 2: return text(magic);
-    case 10: return text(process_command);
-    case 41: return text(include_directive);
-    case 1: return text(utf8 ? "utf8" : "iso-8859");
-    case 3: return number(priority);
-    case 8: return number(wrap_column);
-    case 15: return number(tab_size);
-    case 37: return number(line_spacing_offset);
-    case 4: return put(buf, with_tilde(dictionary_file(main_dict, nullptr)));
-    case 36: return put(buf, with_tilde(dictionary_file(alt_dict, nullptr)));
-    case 35: return put(buf, with_tilde(dictionary_file(user_dict, user_record)));
-    case 5: return put(buf, jump_type_words(jump_type));
-    case 6: return boolean(language_recheck);
-    case 11: return boolean(infer_language);
-    case 32: return boolean(auto_wrap);
-    case 34: return boolean(auto_spell_check);
-    case 38: return boolean(display_line_number);
-    case 39: return boolean(indent_with_tabs);
-    case 40: return boolean(stop_on_comment);
-    case 9: return past_blanks(colour_delimiters);
-    case 33: return past_blanks(word_delimiters);
+    case code_suffix: return text(suffix);
+    case code_magic: return text(magic);
+    case code_process_command: return text(process_command);
+    case code_include_directive: return text(include_directive);
+    case code_encoding: return text(utf8 ? "utf8" : "iso-8859");
+    case code_priority: return number(priority);
+    case code_wrap_column: return number(wrap_column);
+    case code_tab_size: return number(tab_size);
+    case code_line_spacing_offset: return number(line_spacing_offset);
+    case code_main_dict: return put(buf, with_tilde(dictionary_file(main_dict, nullptr)));
+    case code_alt_dict: return put(buf, with_tilde(dictionary_file(alt_dict, nullptr)));
+    case code_user_dict: return put(buf, with_tilde(dictionary_file(user_dict, user_record)));
+    case code_jump_type: return put(buf, jump_type_words(jump_type));
+    case code_language_recheck: return boolean(language_recheck);
+    case code_infer_language: return boolean(infer_language);
+    case code_auto_wrap: return boolean(auto_wrap);
+    case code_auto_spell_check: return boolean(auto_spell_check);
+    case code_display_line_number: return boolean(display_line_number);
+    case code_indent_with_tabs: return boolean(indent_with_tabs);
+    case code_stop_on_comment: return boolean(stop_on_comment);
+    case code_colour_delimiters: return past_blanks(colour_delimiters);
+    case code_word_delimiters: return past_blanks(word_delimiters);
     default: break;
   }
-  // Codes 16 to 23 are the eight user fonts, stored as an index into the toolkit's font list; an
-  // index outside that list, such as a negative one, shows "".
-  if (code >= 16 && code <= 23) {
-    int font = user_font[code - 16];
+  // A user font is stored as an index into the toolkit's font list; an index outside that list,
+  // such as a negative one, shows "".
+  if (user_font_run.contains(code)) {
+    int font = user_font[user_font_run.index_of(code)];
     std::vector<std::string> names = option_editing_services.toolkit_fonts();
     return text(font >= 0 && static_cast<size_t>(font) < names.size() ? names[font].c_str() : "");
   }
-  if (code >= 24 && code <= 31) return number(user_font_offset[code - 24]);
-  if (code >= 42 && code <= 73) {
-    // Code 42 is style 0 and codes 43 to 73 are styles 2 to 32 (code 43 gives s = 2), so style 1
-    // has no row here.
-    int s = code == 42 ? 0 : code - 41;
+  if (user_font_offset_run.contains(code)) {
+    return number(user_font_offset[user_font_offset_run.index_of(code)]);
+  }
+  if (style_font_run.contains(code)) {
+    // The first row is style 0 and the rows after it are styles 2 onwards, so style 1 has no row
+    // here.
+    int index = style_font_run.index_of(code);
+    int s = index == 0 ? 0 : index + 1;
     if (s >= N_STYLES) return text("");
-    int slot = style_font[s] & 0xFF;
-    return text(slot < 21 ? font_slot_names[slot] : "");
-  }
-  if (code >= 74 && code <= 105) return text("style");
-  if (code >= 106 && code <= 137) return text("colour");
-  if (code >= 138 && code <= 169) return text("submode");
+    unsigned slot = style_font[s] & 0xFF;
+    return text(slot < std::size(font_slot_names) ? font_slot_names[slot] : "");
+  }
+  if (style_run.contains(code)) return text("style");
+  if (colour_run.contains(code)) return text("colour");
+  if (submode_run.contains(code)) return text("submode");
   return text("noedit");
 }
 
